When a regenerated sound file does not match the build's data, the sound generator test says only that it differs, and then deletes the new file. That leaves no way to tell a rounding change of one step from a broken effect, or a changed song from a data file that is missing. The failure should say where the difference begins and how much of the file it touches, and for effects also how far the samples are apart. Setting QUARVEL_TEST_KEEP to a non-empty value should leave the differing files in the scratch folder for inspection. Without it, cleanup stays as it is.

TheGeneratorWritesTheSameBytesEveryRun reads each regenerated file, checks that it is not empty, and compares it with the file of the same name in the data folder. The comparison is a single vector equality inside EXPECT_TRUE. When it fails, the message is the file's name followed by "differs from the build's data", and the next statement removes the regenerated file. The verdict is right, but the evidence is gone by the time anyone reads it.

This matters because a mismatch can have very different causes. Generated audio probably comes out of floating-point arithmetic, so a new compiler or maths library could move a few samples by one step. An unintended change to an effect would move thousands of samples by large amounts. The present message is the same for both, and whoever sees it has to run the generator by hand to learn more.

There is a third cause that the present message describes badly. ReadFile gives an empty vector when it cannot open a file, so a missing file in the data folder makes the comparison false and is also reported as "differs from the build's data". If QUARVEL_TEST_DATA is unset or lacks its final slash, the files are likely not to be found, and the message points at the generator instead of the folder.

I want the test itself to measure the difference. A small Compare function walks the length that two vectors share and records the first differing index, the number of differing values and the largest distance between two values at the same index. It is a template, because the same walk serves the raw bytes of any file and the 16-bit samples of an effect.

The two lengths need care. If one vector merely continues the other, no value within the shared length differs, so the count is 0, and the first difference is the shorter size. I do not count the extra values as differing, because a longer tail is another kind of change from altered content. Both reports print the two sizes, so the tail is still plain to see.

For bytes, the largest distance says little, since a byte may be half of a sample or part of a header. The byte report therefore gives the sizes, the first position and the count, and leaves the distance out. For effects the distance is the most useful number of all, so they get a second report made from decoded samples.

To decode them I use SDL_LoadWAV, which the effect test already calls in the same way, rather than skipping a fixed number of header bytes. That avoids an assumption about how the effects writer lays out its header. ReadSamples returns an empty vector if SDL refuses the file or if the format is not mono AUDIO_S16LSB, and the report then says that the samples cannot be compared. If the bytes differ but the samples match, it says that the samples are the same, which points at the header or at another chunk of the file.

Take an effect of 44100 samples whose regenerated form has 1 at sample 22050 and -3 at sample 22051, where the build's data has zeros. At present the message says only that the file differs. With the new report, the sample part reads "44100 samples now, 44100 in the build's data; first difference at sample 22050 (500 ms), 2 of 44100 shared samples differ, by at most 3". That reads at once as a tiny change halfway through the sound.

For a byte example, let the data folder hold the four bytes a, b, c, d and let the new run give a, x, c, y, e. Today that is again only "differs". The new text gives 5 bytes now and 4 in the build's data, a first difference at byte 1, and 2 of 4 shared bytes differing. If the data folder has no such file, the report says that the build's data has no such file or an empty one.

Numbers do not replace listening to a changed effect or opening a changed song in a tracker, so the regenerated file should be able to survive. I make that an option, because keeping files by default would fill /tmp on machines that run the tests unattended. The test already takes its data folder from the environment, so a second variable, QUARVEL_TEST_KEEP, fits the way it is configured. An empty value counts as unset.

With the option set, only files that differ are kept. Matching files are still removed, so the folder holds just what is worth looking at, and each failure message gives the full path of its kept file. A file that could not be read back, or that is empty, is not treated as kept, since a path to nothing would mislead. The closing std::remove on the folder can stay as it is: it fails harmlessly on a folder that still holds files and removes it otherwise. The comment above that call has to mention the kept files.

The checks themselves do not change in strength. A regenerated file must still be non-empty, and its bytes must still equal the build's bytes exactly. It would be tempting to accept a distance of one step now that it can be measured, but the test promises identical bytes, so the measurement only explains a failure. On a passing run no report is built and no effect is decoded by this test.

The new code mostly runs when something has already gone wrong, so a fault in it could stay hidden for a long time. I therefore want its own cases, built from small vectors whose answers can be worked out by hand. They should pin equal input, two altered samples, a longer tail, and the extremes -32768 and 32767, whose distance of 65535 would overflow if it were held in 16 bits. Compare converts to int before subtracting, so it is safe there.

Further cases should fix the wording of both reports, including the missing file and the samples that match or cannot be compared. ReadSamples can be checked against real data: the first effect must give samples, because the effect test already demands mono 16-bit sound from it, and the first song must give none, because it is a module and not a wave. I leave the variable itself without a case, since setting it inside the test process could affect the generator test that reads it. Finally, std::min and std::max call for the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 
 // Checks the generated sound data from three sides. The finished effects and songs are read from
 // the data folder and measured against limits of format, length, loudness and tempo; the generator
-// is run again into a scratch folder and its output compared byte for byte; and single notes are
+// is run again into a scratch folder and its output compared byte for byte, with a report of where
+// and how much a file departs from the data folder; and single notes are
 // encoded as small modules, played through libopenmpt and measured for pitch. The song and pitch
 // tests share the path from bytes through Open to a module that the caller must destroy.
 std::string DataFolder() {
@@ -28,6 +30,13 @@
   // unset, the empty result makes the paths relative to the working directory.
   const char* d = std::getenv("QUARVEL_TEST_DATA");
   return d ? d : "";
+}
+
+// With QUARVEL_TEST_KEEP set to a non-empty value, regenerated files that differ from the build's
+// data stay in the scratch folder, to be opened and listened to.
+bool KeepDifferingFiles() {
+  const char* k = std::getenv("QUARVEL_TEST_KEEP");
+  return k && *k;
 }
 
 // A file that cannot be opened and an empty file both give an empty vector, so callers test for
@@ -41,6 +50,37 @@
   while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
   std::fclose(f);
   return bytes;
+}
+
+// How one run of values departs from another. Only the length both share is compared; a longer
+// tail shows in the sizes, not in the count.
+struct Difference {
+  size_t first = 0;  // index of the first differing value, or the shared length if there is none
+  size_t count = 0;  // differing values within the shared length
+  int largest = 0;   // the greatest distance between two values at the same index
+};
+
+template <typename T>
+Difference Compare(const std::vector<T>& now, const std::vector<T>& built) {
+  Difference d;
+  size_t shared = std::min(now.size(), built.size());
+  d.first = shared;
+  for (size_t i = 0; i < shared; i++) {
+    if (now[i] == built[i]) continue;
+    if (!d.count) d.first = i;
+    d.count++;
+    d.largest = std::max(d.largest, std::abs((int)now[i] - (int)built[i]));
+  }
+  return d;
+}
+
+std::string DescribeBytes(const std::vector<char>& now, const std::vector<char>& built) {
+  if (built.empty()) return "the build's data has no such file, or an empty one";
+  Difference d = Compare(now, built);
+  return std::to_string(now.size()) + " bytes now, " + std::to_string(built.size()) +
+         " in the build's data; first difference at byte " + std::to_string(d.first) + ", " +
+         std::to_string(d.count) + " of " + std::to_string(std::min(now.size(), built.size())) +
+         " shared bytes differ";
 }
 
 openmpt_module* Open(const std::vector<char>& bytes) {
@@ -97,6 +137,33 @@
       return 44100.0 / (lag + shift);
     }
   return 0;
+}
+
+// The samples of a mono 16-bit wave file; empty if SDL cannot read it or it has another format.
+std::vector<Sint16> ReadSamples(const std::string& path) {
+  std::vector<Sint16> samples;
+  SDL_AudioSpec spec;
+  Uint8* data = nullptr;
+  Uint32 length = 0;
+  if (!SDL_LoadWAV(path.c_str(), &spec, &data, &length)) return samples;
+  if (spec.format == AUDIO_S16LSB && spec.channels == 1) {
+    const Sint16* s = (const Sint16*)data;
+    samples.assign(s, s + length / 2);
+  }
+  SDL_FreeWAV(data);
+  return samples;
+}
+
+// The largest distance tells a rounding change of a step or so from a sound that really changed.
+std::string DescribeSamples(const std::vector<Sint16>& now, const std::vector<Sint16>& built) {
+  if (now.empty() || built.empty()) return "the samples cannot be compared";
+  if (now == built) return "the samples are the same";
+  Difference d = Compare(now, built);
+  return std::to_string(now.size()) + " samples now, " + std::to_string(built.size()) +
+         " in the build's data; first difference at sample " + std::to_string(d.first) + " (" +
+         std::to_string(d.first * 1000 / 44100) + " ms), " + std::to_string(d.count) + " of " +
+         std::to_string(std::min(now.size(), built.size())) + " shared samples differ, by at most " +
+         std::to_string(d.largest);
 }
 
 TEST(SoundData, EveryEffectIsShortCleanSixteenBitPcm) {
@@ -163,6 +230,51 @@
   }
 }
 
+TEST(SoundData, ADifferenceIsLocatedAndMeasured) {
+  std::vector<Sint16> built = {0, 100, -200, 300, 0};
+  Difference d = Compare(built, built);
+  EXPECT_EQ(d.first, 5u);
+  EXPECT_EQ(d.count, 0u);
+  EXPECT_EQ(d.largest, 0);
+  std::vector<Sint16> now = {0, 100, -199, 290, 0};
+  d = Compare(now, built);
+  EXPECT_EQ(d.first, 2u);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.largest, 10);
+  // A longer tail alone: the difference begins where the shorter run ends.
+  now = built;
+  now.push_back(7);
+  d = Compare(now, built);
+  EXPECT_EQ(d.first, 5u);
+  EXPECT_EQ(d.count, 0u);
+  // The widest distance two samples can have does not fit in 16 bits.
+  now = {-32768};
+  built = {32767};
+  EXPECT_EQ(Compare(now, built).largest, 65535);
+}
+
+TEST(SoundData, ADifferenceIsReportedInWords) {
+  std::vector<char> built = {'a', 'b', 'c', 'd'};
+  std::vector<char> now = {'a', 'x', 'c', 'y', 'e'};
+  EXPECT_EQ(DescribeBytes(now, built),
+            "5 bytes now, 4 in the build's data; first difference at byte 1, 2 of 4 shared bytes differ");
+  EXPECT_EQ(DescribeBytes(now, {}), "the build's data has no such file, or an empty one");
+
+  std::vector<Sint16> before(44100, 0);
+  std::vector<Sint16> after = before;
+  EXPECT_EQ(DescribeSamples(after, before), "the samples are the same");
+  EXPECT_EQ(DescribeSamples(after, {}), "the samples cannot be compared");
+  after[22050] = 1;
+  after[22051] = -3;
+  EXPECT_EQ(DescribeSamples(after, before),
+            "44100 samples now, 44100 in the build's data; first difference at sample 22050 (500 ms), "
+            "2 of 44100 shared samples differ, by at most 3");
+
+  // An effect gives samples to compare; a song is no wave file and gives none.
+  EXPECT_FALSE(ReadSamples(DataFolder() + "snd_128.wav").empty());
+  EXPECT_TRUE(ReadSamples(DataFolder() + "mod_128").empty());
+}
+
 TEST(SoundData, TheGeneratorWritesTheSameBytesEveryRun) {
   // A writable array, because mkdtemp replaces the X characters in place.
   char folder[] = "/tmp/quarvel-sound-XXXXXX";
@@ -175,11 +287,23 @@
   for (int id = 0; id < kSongCount; id++) names.push_back("mod_" + std::to_string(128 + id));
   for (const std::string& name : names) {
     std::vector<char> again = ReadFile(out + name);
+    std::vector<char> built = ReadFile(DataFolder() + name);
     EXPECT_FALSE(again.empty()) << name;
-    EXPECT_TRUE(again == ReadFile(DataFolder() + name)) << name << " differs from the build's data";
-    std::remove((out + name).c_str());
+    bool same = again == built;
+    bool kept = !same && !again.empty() && KeepDifferingFiles();
+    std::string report;
+    if (!same) {
+      report = DescribeBytes(again, built);
+      // Only the effects are wave files with samples to compare.
+      if (name.compare(0, 4, "snd_") == 0)
+        report += "; " + DescribeSamples(ReadSamples(out + name), ReadSamples(DataFolder() + name));
+      if (kept) report += "; kept as " + out + name;
+    }
+    EXPECT_TRUE(same) << name << " differs from the build's data: " << report;
+    if (!kept) std::remove((out + name).c_str());
   }
   // The folder can be removed only when empty, hence the removal of each file in the loop above.
+  // If differing files were kept there, this call fails and the folder stays with them.
   std::remove(folder);
 }
 
